When `summaries_agree` finds that the kept sales figures are wrong, its `why` text is too thin to act on. It says "missing" or "version" without naming the table, trigger or stamp, and it names a differing figure without either side's value. A day without a date shows as a blank. Make `why` carry these details after the words it uses today, and say so when the date is absent. Also, a stamp whose count of lines of no invoice cannot be read currently passes as zero. Such figures should count as unusable, so that they are built again.

The `why` text is the only explanation anyone gets when the kept figures are rejected. The summaries test prints it on a failed expectation, and the simulator's check passes a `why` of its own to `summaries_agree`. Today it names the place of a disagreement but holds back what the code already knows at that point, so whoever reads it has to open the database and repeat the query by hand.

`loose_lines_kept` shows this most plainly. It counts how many of the `NAMES` exist in `sqlite_master` and returns "missing" if the count is short. With only `sums_items_update` gone, the text is the same as with everything gone. If I select the names instead of counting them and strike each one found from the full list, what remains is exactly the missing part. The text then reads "missing: sums_items_update". It is still one query, and the condition for failure is the same in practice: some expected name is absent.

The version test has the same weakness, because it also covers a stamp that is absent or has the wrong number of parts. All of these give "version". Quoting the stamp separates them: a stamp of "2 0" gives "version: stamp '2 0'" followed by the version this program expects, while an absent stamp shows as empty quotes. The stamp comes from the file and could hold a percent sign, so I pass both values to one `arg` call. Chained calls could substitute into the stamp's own text.

The last line of that function hides a real error. `kept[1].toLongLong()` returns 0 when the text is not a number, and nobody asks whether it parsed. A stamp with the right version and "abc" as its count is therefore taken as zero lines of no invoice. In a file without such lines the later comparison, 0 against 0, even passes. I check the conversion flag and return nothing in that case, with a text that quotes the stamp. `keep_summaries` builds the figures again when it gets no usable count, so the start probably repairs such a file by itself. This is the only change to a verdict; everything else only affects wording.

In `differs`, both sides are at hand when the text is made. Suppose the invoices of 2024-03-05 add up to sales of 120 while `inv_sums` holds 100. The present result is "inv_sums 2024-03-05: sales". With the values added it becomes "inv_sums 2024-03-05: sales (kept 100.000, counted 120.000)". A day that is entirely absent from the kept table gets an empty `Digest`, so with three invoices on the other side it reads "invoices (kept 0, counted 3)". That tells a lost day from a wrong one.

Two of the branches have no value worth printing. The key hashes and the weighted sums are numbers no person can interpret, and showing them would only look like information. What helps there is that the plainer test before them has passed. If the keys differ, the counts are equal, so I add that count: "product (12 lines on both sides)", for example. If only a weighted sum differs, the plain totals are close, so I add the total. Both point the reader to something moved or swapped rather than lost.

The number format needs some care. Printing the sums to full precision would drag in trailing digits from adding in another order, while two decimals could round two differing sums to the same text. `close_enough` accepts sums up to 0.005 apart, so three decimals always show the difference it rejects. That is why `shown` uses a fixed three decimals, and I note the reason beside it.

An invoice without a date is grouped under an empty name, and `first_difference` puts that name straight into its text, which gives "inv_sums : sales". That looks like a formatting fault, so I write "without a date" in its place. The final check on lines of no invoice also gets both numbers, the count from the stamp and the present one.

I considered giving callers a structured result instead of a text. That would change a signature declared in the header and every caller with it, for information that is only ever read by a person. Appending to the text is enough. The existing words stay at the front, so a check that looks for them, or for the table and day, still finds them. Only a comparison with the whole text would notice, as would one with the blank date.

A test should drop one trigger and expect its name in `why`, then change one `inv_sums` figure and expect both amounts. It should also swap the methods of two invoices of a day and expect the shared count. For the stamp, it should write a non-numeric count after the right version, expect `summaries_agree` to be false, and expect `keep_summaries` to build the figures again even without comparing them.

@@ -261,28 +261,36 @@
 namespace {
 
 // The lines of no invoice counted when the figures were built, or nothing when a table or
-// trigger is missing or the figures were kept by another version of them.
+// trigger is missing, the figures were kept by another version of them, or the count in their
+// stamp cannot be read.
 std::optional<qint64> loose_lines_kept(Db& d, QString* why) {
     const auto disagree = [why](const QString& what) {
         if (why) *why = what;
         return std::nullopt;
     };
-    QStringList names;
+    QStringList missing;
     for (const char* name : NAMES)
-        names << QLatin1String(name);
-    const qint64 present =
-        one(d.qr(QStringLiteral("select count(*) from sqlite_master where name in (%1)")
-                     .arg(QStringLiteral("'") + names.join(QStringLiteral("', '")) +
-                          QStringLiteral("'"))))
-            .to_int();
-    if (present != qint64(names.size())) return disagree(QStringLiteral("missing"));
-    const QStringList kept =
-        one(d.qr(QStringLiteral("select v from settings where k = ?"), {STAMP_KEY}))
-            .to_text()
-            .split(u' ');
+        missing << QLatin1String(name);
+    const Rows present =
+        d.qr(QStringLiteral("select name from sqlite_master where name in (%1)")
+                 .arg(QStringLiteral("'") + missing.join(QStringLiteral("', '")) +
+                      QStringLiteral("'")));
+    for (const Row& found : present)
+        missing.removeAll(found[0].to_text());
+    if (!missing.isEmpty())
+        return disagree(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    const QString stamped =
+        one(d.qr(QStringLiteral("select v from settings where k = ?"), {STAMP_KEY})).to_text();
+    const QStringList kept = stamped.split(u' ');
     if (kept.size() != 2 || kept[0] != QString::number(SUMMARIES_VERSION))
-        return disagree(QStringLiteral("version"));
-    return kept[1].toLongLong();
+        return disagree(QStringLiteral("version: stamp '%1', expected version %2")
+                            .arg(stamped, QString::number(SUMMARIES_VERSION)));
+    // an unreadable count is not a count of 0
+    bool readable = false;
+    const qint64 loose = kept[1].toLongLong(&readable);
+    if (!readable)
+        return disagree(QStringLiteral("lines of no invoice: no count in stamp '%1'").arg(stamped));
+    return loose;
 }
 
 // The comparison reads each side once, grouped by day or month, into digests: how many rows
@@ -496,16 +504,36 @@
     QStringList figures;
 };
 
+// Both sides of a figure, put after its name.
+QString kept_and_counted(const QString& kept, const QString& counted) {
+    return QStringLiteral(" (kept %1, counted %2)").arg(kept, counted);
+}
+
+// A sum as `why` shows it. `close_enough` takes sums up to 0.005 apart as equal, so three
+// decimals show every difference it finds.
+QString shown(double sum) {
+    return QString::number(sum, 'f', 3);
+}
+
+// The first thing that differs, with both sides' values. Hashes and weighted sums tell a reader
+// nothing: there the count or the total that both sides share says that something moved.
 QString differs(const Kept& what, const Digest& kept, const Digest& invoices) {
-    if (kept.count != invoices.count) return what.counted;
-    if (kept.keys != invoices.keys) return what.keyed;
+    if (kept.count != invoices.count)
+        return what.counted + kept_and_counted(QString::number(kept.count),
+                                               QString::number(invoices.count));
+    if (kept.keys != invoices.keys)
+        return what.keyed + QStringLiteral(" (%1 %2 on both sides)")
+                                .arg(QString::number(kept.count), what.counted);
     const auto at = [](const std::vector<double>& sums, qsizetype i) {
         return size_t(i) < sums.size() ? sums[size_t(i)] : 0.0;
     };
     for (qsizetype i = 0; i < what.figures.size(); ++i) {
-        if (!close_enough(at(kept.sums, i), at(invoices.sums, i))) return what.figures[i];
+        const double kept_sum = at(kept.sums, i), counted_sum = at(invoices.sums, i);
+        if (!close_enough(kept_sum, counted_sum))
+            return what.figures[i] + kept_and_counted(shown(kept_sum), shown(counted_sum));
         if (!close_enough(at(kept.weighted, i), at(invoices.weighted, i)))
-            return what.figures[i] + QStringLiteral(" by ") + what.keyed;
+            return what.figures[i] + QStringLiteral(" by ") + what.keyed +
+                   QStringLiteral(" (%1 in total on both sides)").arg(shown(kept_sum));
     }
     return {};
 }
@@ -516,7 +544,10 @@
         for (auto day = side->cbegin(); day != side->cend(); ++day) {
             const QString figure = differs(what, kept.value(day.key()), invoices.value(day.key()));
             if (!figure.isEmpty())
-                return QStringLiteral("%1 %2: %3").arg(what.table, day.key(), figure);
+                return QStringLiteral("%1 %2: %3")
+                    .arg(what.table,
+                         day.key().isEmpty() ? QStringLiteral("without a date") : day.key(),
+                         figure);
         }
     return {};
 }
@@ -605,7 +636,9 @@
         one(d.qr(QStringLiteral("select (select count(*) from items) - "
                                 "(select coalesce(sum(lines), 0) from inv_sums)")))
             .to_int();
-    if (outside != *loose) return disagree(QStringLiteral("lines of no invoice"));
+    if (outside != *loose)
+        return disagree(QStringLiteral("lines of no invoice") +
+                        kept_and_counted(QString::number(*loose), QString::number(outside)));
     return true;
 }
 
